The rule for pairing RDNs, where each RDN of one name takes the first free RDN of the other that fits, is written out separately in pair_matching() and pair_others(). A correction to one copy can miss the other, and the two would then pair names by different rules. State the rule in a single place, with every pairing, and so the output of a name comparison, unchanged.

pair_matching() and pair_others() contain the same nested loops. For each index i of a, they scan b from the front while pairs[i] is NONE, skip any j that is already taken, and on the first RDN that qualifies set pairs[i] and taken[j]. Only the test differs: pair_matching() calls rdns_match, while pair_others() chooses between share_a_type and share_a_value with a conditional on by_type. The bookkeeping between pairs and taken therefore exists twice, and the comment saying that the search is greedy stands at one copy only, although the other copy is just as greedy.

I want one function, pair_free(), that owns these loops and receives the test as a parameter. pair_matching() still creates the vector filled with NONE and returns it, but fills it through pair_free() with rdns_match. pair_others() becomes two calls, first with share_a_type and then with share_a_value. This also removes the loop over {true, false}, which a reader has to decode through the conditional before seeing that it means type first, value second. A plain function pointer is enough for the parameter, because each test needs only the two RDNs it is given. That requires both local predicates to be lambdas without captures, so a template or std::function would add nothing.

I considered merging the two functions into one that runs all three passes. That would change how they are called for little gain, and the split between RDNs that match and the rest is still useful to read. So both signatures stay as they are, and the duplication goes away beneath them.

The order of the passes is what must not shift. Suppose a holds CN=foo and then O=bar, and b holds only O=foo. Nothing matches, so pair_matching() yields {NONE, NONE}. The type pass gives O=bar the RDN at place 0, and the value pass then finds nothing free for CN=foo, so the present result is {NONE, 0}. With two successive calls the result is again {NONE, 0}, because the first call goes through all of a before the second one starts. Trying type and value for one RDN before moving to the next would give {0, NONE} instead, so the two tests must not be folded into one combined predicate.

A second case covers the step from matching to the other passes. With O=Acme, CN=x against CN=x, O=Beta, matching yields {NONE, 0}, and the type pass completes it to {1, 0}, both now and afterwards. The condition pairs[i] == NONE in the inner loop keeps an RDN that already has a partner from taking another, so it has to remain in the shared function. Tests should pin down these two inputs through compare_names(), which is what the dn_compare command calls, by checking the rdn_a and rdn_b places of the reported differences. An empty name on either side is also worth a case: the loops then pair nothing.

@@ -277,19 +277,25 @@
 // For each RDN of a, the one of b that it is compared with.
 using pairs_t = std::vector<std::size_t>;
 
+// Pairs each RDN of a that has no partner yet with the first free one of b that belongs to it.
+void pair_free(const std::vector<rdn_t>& a, const std::vector<rdn_t>& b,
+               bool (*belong)(const rdn_t& left, const rdn_t& right), std::vector<bool>& taken, pairs_t& pairs) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Greedy: an RDN of a takes the first free one that belongs, even if a later RDN of a would
+        // have needed it.
+        for (std::size_t j = 0; j < b.size() && pairs[i] == NONE; ++j) {
+            if (!taken[j] && belong(a[i], b[j])) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+}
+
 // The RDNs that match, each with the first one that is free.
 pairs_t pair_matching(const std::vector<rdn_t>& a, const std::vector<rdn_t>& b, std::vector<bool>& taken) {
     pairs_t pairs(a.size(), NONE);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Greedy: an RDN of a takes the first free match in b, even if a later RDN of a would have
-        // needed it.
-        for (std::size_t j = 0; j < b.size() && pairs[i] == NONE; ++j) {
-            if (!taken[j] && rdns_match(a[i], b[j])) {
-                pairs[i] = j;
-                taken[j] = true;
-            }
-        }
-    }
+    pair_free(a, b, rdns_match, taken, pairs);
     return pairs;
 }
 
@@ -304,16 +310,8 @@
     };
     // All RDNs of a are paired by shared type before any are paired by shared value; those that
     // share neither stay NONE.
-    for (const bool by_type : {true, false}) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (std::size_t j = 0; j < b.size() && pairs[i] == NONE; ++j) {
-                if (!taken[j] && (by_type ? share_a_type(a[i], b[j]) : share_a_value(a[i], b[j]))) {
-                    pairs[i] = j;
-                    taken[j] = true;
-                }
-            }
-        }
-    }
+    pair_free(a, b, share_a_type, taken, pairs);
+    pair_free(a, b, share_a_value, taken, pairs);
 }
 
 rdn_order_t order_of(const pairs_t& pairs) {
